When a bubble splits, pedestrians nearer to the departing players are taken out of the giving bubble before anyone knows whether their footway lanes exist in the receiving region. Those that cannot be re-linked are then discarded, so they vanish from both bubbles even though the giver lives on. In a split, such pedestrians should stay in the giver untouched, also when the arrivals are held for a receiver that is not set up yet. Merges should keep dropping them. The same pedestrians should arrive as today, though the order in which they get new ids may differ.

The hand-over runs in two stages that know nothing of each other. `take_leaving_peds` decides who leaves by looking at `ped_kept_back` and, in a split, at `nearer_to_receiver`. It removes each such pedestrian from `state.peds` and erases its pose-cache entry. Only afterwards does `carry_peds_across` rebase the records and call `game::ped_remap_ids`, and a record for which that call returns false is skipped by `continue` and erased with the tail of the vector.

By then the pedestrian is no longer in the giver, and it never reaches the receiver. In a merge that is acceptable, because the giver is being absorbed and there is nowhere better for the pedestrian to be. In a split the giver carries on with its own region, where the pedestrian's lane is still valid. Losing it there is needless: someone walking near the departing players disappears only because the other region has no counterpart for the lane. The removal queues no event either, so nothing announces the loss.

A concrete split shows it. Let the giver point be (0, 0, 0), the receiver point (100, 0, 0), and let the giver hold pedestrian A at (90, 0, 0) followed by B at (80, 0, 0). A's lane has no new lane in the remap, while B's has one. A's squared distances are 100 to the receiver and 8100 to the giver; B's are 400 and 6400, so both are nearer to the receiver. Today A is taken at index 0, B moves into its place and is taken too, and the giver ends up empty. `carry_peds_across` then drops A's record, so one pair comes back and A exists nowhere.

What I want is for the question "can it be re-linked?" to be part of the decision to leave, but only in a split that has a remap. With that, A fails the question at index 0, the loop moves on to index 1, and B is taken. The giver keeps one pedestrian, A, with its position, lanes and cached pose as they were. The receiver gets B, and the result still holds one pair.

One alternative is to put failed records back into the giver after `carry_peds_across`. I don't like that, because by then the pedestrian has been rebased by `offset`, `ped_remap_ids` may have changed some of its fields before giving up, and its pose-cache entry is gone. Undoing all of this is more fragile than not taking the pedestrian in the first place. Another alternative is to look up `ped.lane` alone through `sim::remapped_footway_node`. That would duplicate a rule that belongs to `ped_remap_ids`, which probably considers more than that single field, and the two answers could drift apart.

So I ask the real function on a copy. `carry_ped` holds the per-pedestrian step: rebase, then re-link when there is a remap. `carry_peds_across` uses it on the records, and `can_cross` uses it on a pedestrian passed by value, so the giver's record is not touched by the trial. Since both go through the same code with the same offset and remap, a pedestrian that passes the trial should also survive the actual carrying. The lane lookup is built inside `carry_ped` from a single captured pointer, which is cheap enough to do per pedestrian.

The removal loop itself has to accept a different condition without changing what `take_leaving_peds` promises, since that function takes no remap. I move the loop into `take_peds_where`, which takes a predicate, and put the existing test into `selected`. `take_leaving_peds` then passes `selected` alone and takes exactly the pedestrians it takes today, in the same order. The loop keeps its important detail: after a removal the index does not advance, because another pedestrian may now stand there.

`hand_over_sim_peds` and the held path of `hand_over_peds` both take and then carry with the same arguments, so both need the new rule. `take_across` combines the two stages for them. Without that, a split whose receiver has no pedestrian simulation yet would still lose people, while the same split into a ready receiver would not. The held records are still appended to `held`, and that path still returns no pairs.

The condition in `take_across` needs care. With `nearest` null, which is how a merge arrives here, the trial is skipped, every selected pedestrian is taken, and `carry_peds_across` drops the unlinkable ones as before. With `remap` null there are no lanes to translate, so a split within one region behaves as it does now. `selected` is evaluated first, so kept-back pedestrians and those nearer to the staying players are never copied. The extra cost is therefore one copy and one additional re-link for each pedestrian that is about to cross into another region.

There is one visible side effect besides the pedestrians that stay. Removal swaps the last pedestrian into the hole, so leaving someone in place changes the order in which the rest are taken. With an unlinkable A followed by linkable B and C, the taking order today is A, C, B, and C is inserted before B. Under the new rule A stays and the order is B, C. The same two arrive, but their fresh ids may be swapped. The returned pairs describe the actual assignment, so a caller that translates ids through them remains correct.

A pedestrian that stays is then subject to the giver's ordinary rules. If it is far from every remaining player, the population pass will probably despawn it in the normal way, which is still better than a silent loss. The header's summary says that a split moves everyone strictly nearer to the receiver's players; that sentence deserves a qualification later, since it does not mention this exception.

A test should split with a remap that lacks one pedestrian's lane and check that this pedestrian remains in the giver with its position and lane unchanged, while a linkable neighbour arrives and is the only pair. The same setup with `nearest` null should leave the giver without either of them and still return one pair. A third case should pass `held` with no receiving simulation and check that only the linkable pedestrian's record is appended and the other one stays in the giver.

@@ -41,6 +41,22 @@
   return ped;
 }
 
+// Carries one pedestrian into the receiver's frame and, with a remap, onto the receiver's
+// footways; false when it cannot be re-linked there.
+bool carry_ped(game::Ped& ped, const Vec3& offset, const sim::RegionRemap* remap) {
+  game::ped_rebase(ped, offset);
+  if (!remap) return true;
+  const game::LaneRemap lanes = [remap](std::uint32_t lane) -> std::optional<std::uint32_t> {
+    return sim::remapped_footway_node(*remap, lane);
+  };
+  return game::ped_remap_ids(ped, lanes);
+}
+
+// Whether carry_ped would succeed, tried on a copy: the giver's record stays as it is.
+bool can_cross(game::Ped ped, const Vec3& offset, const sim::RegionRemap& remap) {
+  return carry_ped(ped, offset, &remap);
+}
+
 // The giver's description of a model for the receiver: its body parts and detail flag, found by
 // name as the receiver will register it.
 sim::PedHandOver describe_model(const sim::PedSim& giver, game::Ped ped, game::PedModel model) {
@@ -54,6 +70,43 @@
   return record;
 }
 
+// Whether the hand-over asks for a pedestrian: not kept back and, in a split, nearer to the
+// receiver's players.
+bool selected(const game::Ped& ped, const NearestPlayers* nearest) {
+  return !ped_kept_back(ped) && (!nearest || nearer_to_receiver(ped.pos, *nearest));
+}
+
+// Takes every pedestrian for which `leaves` holds out of `giver`, in the order met.
+template <class Leaves>
+std::vector<sim::PedHandOver> take_peds_where(sim::PedSim& giver, const Leaves& leaves) {
+  game::PedsState& state = giver.peds;
+  std::vector<sim::PedHandOver> records;
+  std::size_t i = 0;
+  while (i < state.peds.size()) {
+    if (!leaves(std::as_const(state.peds[i]))) {
+      ++i;
+      continue;
+    }
+    // Every pedestrian's model lies in the model table; .at() stops a broken simulation here.
+    game::PedModel model = state.population.models.at(state.peds[i].model);
+    game::Ped ped = take_ped_at(state, i);  // the last one now at i is looked at next
+    giver.pose_cache.poses.erase(ped.id);
+    records.push_back(describe_model(giver, std::move(ped), std::move(model)));
+  }
+  return records;
+}
+
+// Takes the selected pedestrians and carries them across. After a split the giver lives on, so
+// one that cannot be re-linked in the receiver's region stays in it; in a merge it is dropped.
+std::vector<sim::PedHandOver> take_across(sim::PedSim& giver, const NearestPlayers* nearest, const Vec3& offset,
+                                          bool frame_moved, const sim::RegionRemap* remap) {
+  std::vector<sim::PedHandOver> records = take_peds_where(giver, [&](const game::Ped& ped) {
+    return selected(ped, nearest) && (!nearest || !remap || can_cross(ped, offset, *remap));
+  });
+  carry_peds_across(records, offset, frame_moved, remap);
+  return records;
+}
+
 }  // namespace
 
 bool nearer_to_receiver(const Vec3& position, const NearestPlayers& players) {
@@ -65,36 +118,15 @@
 }
 
 std::vector<sim::PedHandOver> take_leaving_peds(sim::PedSim& giver, const NearestPlayers* nearest) {
-  game::PedsState& state = giver.peds;
-  std::vector<sim::PedHandOver> records;
-  std::size_t i = 0;
-  while (i < state.peds.size()) {
-    const game::Ped& candidate = state.peds[i];
-    if (ped_kept_back(candidate) || (nearest && !nearer_to_receiver(candidate.pos, *nearest))) {
-      ++i;
-      continue;
-    }
-    // Every pedestrian's model lies in the model table; .at() stops a broken simulation here.
-    game::PedModel model = state.population.models.at(candidate.model);
-    game::Ped ped = take_ped_at(state, i);  // the last one now at i is looked at next
-    giver.pose_cache.poses.erase(ped.id);
-    records.push_back(describe_model(giver, std::move(ped), std::move(model)));
-  }
-  return records;
+  return take_peds_where(giver, [nearest](const game::Ped& ped) { return selected(ped, nearest); });
 }
 
 void carry_peds_across(std::vector<sim::PedHandOver>& records, const Vec3& offset, bool frame_moved,
                        const sim::RegionRemap* remap) {
   if (!frame_moved && !remap) return;
-  const game::LaneRemap lanes = [remap](std::uint32_t lane) -> std::optional<std::uint32_t> {
-    return sim::remapped_footway_node(*remap, lane);
-  };
   std::size_t kept = 0;
   for (sim::PedHandOver& record : records) {
-    if (record.ped) {
-      game::ped_rebase(record.ped->ped, offset);
-      if (remap && !game::ped_remap_ids(record.ped->ped, lanes)) continue;
-    }
+    if (record.ped && !carry_ped(record.ped->ped, offset, remap)) continue;
     if (&records[kept] != &record) records[kept] = std::move(record);
     ++kept;
   }
@@ -103,8 +135,7 @@
 
 std::vector<IdPair> hand_over_sim_peds(sim::PedSim& giver, sim::PedSim& receiver, const NearestPlayers* nearest,
                                        const Vec3& offset, bool frame_moved, const sim::RegionRemap* remap) {
-  std::vector<sim::PedHandOver> records = take_leaving_peds(giver, nearest);
-  carry_peds_across(records, offset, frame_moved, remap);
+  std::vector<sim::PedHandOver> records = take_across(giver, nearest, offset, frame_moved, remap);
   std::vector<IdPair> pairs;
   for (const game::HandOverIds& ids : sim::update_ped_models(receiver, std::move(records)))
     pairs.emplace_back(ids.old_id.value, ids.new_id.value);
@@ -119,8 +150,8 @@
   const NearestPlayers players = split ? NearestPlayers{split->receiver_points, split->giver_points} : NearestPlayers{};
   if (receiver.peds)
     return hand_over_sim_peds(*giver.peds, *receiver.peds, split ? &players : nullptr, offset, frame_moved, remap);
-  std::vector<sim::PedHandOver> records = take_leaving_peds(*giver.peds, split ? &players : nullptr);
-  carry_peds_across(records, offset, frame_moved, remap);
+  std::vector<sim::PedHandOver> records =
+      take_across(*giver.peds, split ? &players : nullptr, offset, frame_moved, remap);
   held->insert(held->end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
   return {};
 }
